The dataset columns of the clinic details are spelled out twice, once where they are declared and once where the record is filled. The two lists are matched only by string literals, so a column that is renamed or added in one list alone still compiles. The mistake then surfaces as an error while a record is being filled, or as a column that silently stays empty. We want each column described in a single place that serves both operations. The resulting dataset must stay as it is today: the same names, types, sizes, order and values.

BuildDataSet and FeedDataSet each walk the same five columns by hand: Provider, PracticeName, PracticeAddress, NHSLocation and Date. The first passes a name, a type, a size and a display name to AddFieldDef, and the second passes the same name again with a value to FeedField. The only link between the two lists is that the string literals happen to be equal, and the compiler cannot check that.

The two ways of getting this wrong behave differently. If I misspell a name in FeedDataSet, say "NHSLocaton", FeedField throws EDatabaseError, because no such column was declared. If I declare a sixth column and forget to feed it, nothing throws at all: the record simply keeps an empty value there. The knowledge about one column is also split. The Date column has to be TFieldType::Date because of how it is fed, yet today the declaration sits in one function and the call that imposes the rule sits in the other.

I want one description per column, holding the field name, type, size, display name and value together. A small function template in an unnamed namespace, VisitColumns, can call a visitor once per column with those five things. BuildDataSet then passes a lambda that ignores the value and calls AddFieldDef, and FeedDataSet passes one that uses only the name and the value and calls FeedField. The header stays untouched, because the template is local to this source file and both member functions keep their signatures.

The obvious alternative is a static array of column records. The values do not share one type, however: three are std::string, the address is an array that has to be joined, and Date is a json::TDateTime. An array would therefore need a function pointer or a variant per entry, plus a separate feeding function for the address. With a visitor whose last parameter is const auto&, ordinary overload resolution picks the right FeedField for each value. A std::string converts to std::string_view, and a TDateTime matches the date overload exactly. Named constants for the field names would be simpler still, but they would only cure misspellings and would still allow a declared column that is never fed.

The price is that BuildDataSet now also evaluates the values, so it joins the address lines and throws the result away. It is a short string, built once per dataset declaration, and the function is already a const member with the object at hand. I prefer that to passing member pointers and branching on their type in FeedDataSet, which would put the special treatment of the address back outside the column list.

Behaviour has to stay the same for callers. With PracticeAddress holding "1 High St" and "Town", the present code feeds "1 High St\r\nTown" into the 255-character column, and the visitor passes that same joined text. With a Date of 0, FeedField receives the same TDateTime as before and leaves the column empty. The order of the calls is also preserved. Feeding a dataset that lacks, for example, NHSLocation therefore still fills the three columns before it and then throws EDatabaseError, and the declared columns keep their positions.

One limit remains. A name misspelled in the shared description is now wrong consistently: the dataset builds and feeds without complaint, under a name that the report engine probably does not look for. The compiler still does not relate the declared type to the value either. If Date were declared as a date-time column, FeedField would go on throwing EInvalidCast, so I keep the comment that explains this, now directly above the one line that has both the type and the value.

For that reason a test should compare against literals. It should build the dataset and check the five names in order, the String and Date types, and the sizes 50, 50, 255, 6 and 0. It should then append a record, feed it, and check every column, including the CRLF-joined address, with a second record whose Date is 0 and whose column must be null. The comment at the top of the file also has to say where the columns are now listed.

@@ -1,15 +1,36 @@
 /*
  * Describes the clinic details class to the JSON layer and to a dataset. StaticClassInfo publishes
  * a className computed from ClassName, the five data members, and PracticeAddressSetSize as a
- * method. BuildDataSet declares one column per member, and FeedDataSet fills the current record
- * from them. Call BuildDataSet first, because FeedField throws the dataset's EDatabaseError for a
- * column that does not exist.
+ * method. VisitColumns lists the dataset's columns, one per member. BuildDataSet declares them,
+ * and FeedDataSet fills the current record from the members. Call BuildDataSet first, because
+ * FeedField throws the dataset's EDatabaseError for a column that does not exist.
  */
 #include "model/dental_service_provider_details.h"
 
 #include "model/client_data_set_helper.h"
 
 namespace scrivana {
+
+namespace {
+
+// Calls visit(field name, type, size, display name, value) for each dataset column in order, so
+// that a column's declaration and the value it takes stand in one place.
+template <class TVisit>
+void VisitColumns(const TDentalServiceProviderDetails& details, TVisit visit) {
+  using dataset::TFieldType;
+  visit("Provider", TFieldType::String, 50, "Provider", details.Provider);
+  visit("PracticeName", TFieldType::String, 50, "Practice name", details.PracticeName);
+  // The address lines are joined with CRLF into the single 255-character column: {"1 High St",
+  // "Town"} becomes "1 High St\r\nTown".
+  visit("PracticeAddress", TFieldType::String, 255, "Practice Address",
+        TStringDynArrayHelper::ToString(details.PracticeAddress, "\r\n"));
+  visit("NHSLocation", TFieldType::String, 6, "NHS location", details.NHSLocation);
+  // The column must be date-only, because FeedField with a TDateTime throws EInvalidCast for any
+  // other column type, a date-time column included. A Date of 0 leaves the column empty.
+  visit("Date", TFieldType::Date, 0, "Date", details.Date);
+}
+
+} // namespace
 
 const json::TClassInfo& TDentalServiceProviderDetails::StaticClassInfo() {
   using T = TDentalServiceProviderDetails;
@@ -37,29 +58,18 @@
 }
 
 void TDentalServiceProviderDetails::BuildDataSet(dataset::TDataSet& Cds) const {
-  using dataset::TFieldType;
-  // The display names are passed but not applied; each column keeps its field name. The sizes are
-  // 50, 50, 255 and 6 characters.
-  TClientDataSetHelper::AddFieldDef(Cds, "Provider", TFieldType::String, 50, "Provider");
-  TClientDataSetHelper::AddFieldDef(Cds, "PracticeName", TFieldType::String, 50, "Practice name");
-  TClientDataSetHelper::AddFieldDef(Cds, "PracticeAddress", TFieldType::String, 255,
-                                    "Practice Address");
-  TClientDataSetHelper::AddFieldDef(Cds, "NHSLocation", TFieldType::String, 6, "NHS location");
-  // The column must be date-only, because FeedField with a TDateTime throws EInvalidCast for any
-  // other column type, a date-time column included.
-  TClientDataSetHelper::AddFieldDef(Cds, "Date", TFieldType::Date, 0, "Date");
+  // The display names are passed but not applied; each column keeps its field name.
+  VisitColumns(*this, [&Cds](std::string_view name, dataset::TFieldType type, int size,
+                             std::string_view displayName, const auto&) {
+    TClientDataSetHelper::AddFieldDef(Cds, name, type, size, displayName);
+  });
 }
 
 void TDentalServiceProviderDetails::FeedDataSet(dataset::TDataSet& Cds) const {
-  TClientDataSetHelper::FeedField(Cds, "Provider", Provider);
-  TClientDataSetHelper::FeedField(Cds, "PracticeName", PracticeName);
-  // The address lines are joined with CRLF into the single 255-character column: {"1 High St",
-  // "Town"} becomes "1 High St\r\nTown".
-  TClientDataSetHelper::FeedField(Cds, "PracticeAddress",
-                                  TStringDynArrayHelper::ToString(PracticeAddress, "\r\n"));
-  TClientDataSetHelper::FeedField(Cds, "NHSLocation", NHSLocation);
-  // A Date of 0 leaves the column empty.
-  TClientDataSetHelper::FeedField(Cds, "Date", Date);
+  VisitColumns(*this, [&Cds](std::string_view name, dataset::TFieldType, int, std::string_view,
+                             const auto& value) {
+    TClientDataSetHelper::FeedField(Cds, name, value);
+  });
 }
 
 void TDentalServiceProviderDetails::PracticeAddressSetSize(std::int32_t newSize) {
